CopyFileOver, DeleteFileAt and RemoveFolder make an existing target normal before they act, so that a read-only one does not refuse. When the operation then fails, because a file is held open, the source is missing or a folder is not empty, the target stays behind without its read-only, hidden or system attributes. A refused operation should leave the target as it was found, with the same attributes and host permissions, and still return the same error. Successful operations should behave as they do today, and links should be treated as before.

The three operations share one habit. CopyFileOver and DeleteFileAt call set_file_attributes with kFileAttributeNormal on any target that exists, and RemoveFolder does the same for a real folder. That step is needed, because the platform layer refuses to replace or delete a read-only file and refuses to remove a read-only folder. What is missing is the way back: each function returns the platform's error without looking at what it cleared first.

The cause is that the clearing happens before the outcome is known and the old value is never read. kFileAttributeNormal does not only drop the read-only attribute; it drops hidden, system, archive and temporary too. Once the call has been made, nothing in these functions could say what the target had before, so a failure cannot be undone even if the code wanted to undo it.

Failure is an ordinary outcome here. The tool calls RemoveFolder on a folder that is meant to go only when it is empty, and it ignores the result, so a folder with something left in it is an expected case. A DLL held open by a running program is just as common for an installer, and CopyFileOver and DeleteFileAt then report a sharing violation.

Take a folder that is hidden and system, which is 0x6 in attribute bits, with one file inside. RemoveFolder today finds that IsFolder is true, makes the folder normal, and remove_directory returns 145, the number for a folder that is not empty. The folder survives, but 0x6 is gone and it now shows up in a listing that hides such folders. With the new lines the return value is still 145, and the folder has 0x6 again when the function returns.

The second example is a file with read-only and hidden set, 0x3, and host mode 0444, held open by another program. DeleteFileAt today makes it normal, and delete_file returns 32. The file is still there, now visible and no longer read-only. With the new lines, 0x3 and 0444 are recorded first, the same 32 comes back, and both are put back before the function returns.

I considered clearing only the read-only bit and leaving the others alone. That would save hidden and system on a failure, but read-only would still be lost, and it is probably the attribute somebody set on purpose. It could also change what succeeds, since Windows itself is particular about replacing hidden files. Keeping the full reset and recording the old state avoids both problems.

Another option is to try the operation first and clear the attributes only after ERROR_ACCESS_DENIED. That error has other causes, such as a folder passed to DeleteFileAt, so the second attempt can fail as well and would need the same restoring step. For RemoveFolder I could test for emptiness beforehand, but the folder can gain a file between the test and the removal, and that test does nothing for the other two functions.

So I want two small helpers in the unnamed namespace. MakeNormal records the state and then does the reset that the functions do now; RestoreEntry puts the state back. The state is an std::optional, and it is empty when there is nothing to restore, either because the path is missing or cannot be mapped, or because it is a link. The callers therefore need no extra conditions of their own on the failure path.

I record the host permissions as well as the attributes. The platform documents that a read-only file also loses its write permission on the host, so clearing that attribute probably gives write permission back. Exactly which bits it sets is not something this code should depend on. With the mode saved, a file that was 0444 ends up as 0444 whatever the reset did in between.

The order of restoring matters. Attributes are kept in an extended attribute, and writing one can be refused on a file without write permission, so they go back first. Setting read-only also changes the mode, so the recorded permissions come last and decide the final value. The attributes are masked with kSettableFileAttributes, because the value read for a folder also contains the directory bit, which nobody can set. When no settable attribute was recorded, the attribute step is skipped, since the reset took none away.

Links need care, because setting anything but normal on a link is ERROR_ACCESS_DENIED and a plain permission change would follow it. MakeNormal still makes the same reset call for a link as today, but returns no state for it. RemoveFolder keeps its IsFolder condition, so a linked folder is not touched at all. If a link appears at the path while the operation runs, perm_options::nofollow keeps the permission change from reaching its target.

Success must not restore anything. A finished copy carries the source's attributes, and putting the old read-only mark on it would contradict that; after a delete or a removal there is no entry left. The execute permission that CopyFileOver adds to programs is reached only after a successful copy, so it is unaffected. A failure while restoring is ignored, because the caller needs the error of the operation itself and could do nothing useful with a second one.

One side effect is the thread's last error, which the platform operations also set. The tool's callers of these functions that check a result compare the returned number, which I keep. For restoring I use set_host_file_attributes on the host path already mapped, which probably leaves the last error alone, whereas set_file_attributes is documented to set it. That still has to be checked before anyone relies on the last error after one of these calls. Working on the saved host path also avoids mapping the name a second time.

Tests should pin the failures down one by one: RemoveFolder on a hidden folder with a file in it, DeleteFileAt on a read-only hidden file that is held open, and CopyFileOver onto a read-only file with a missing source. Each should check the returned error, the attributes and the host mode. A successful copy over a read-only file should also be checked, so that the old mark does not come back, along with DeleteFileAt on a link, whose target must keep its own mode.

@@ -1,4 +1,6 @@
-// File operations over the machine root's path mapping.
+// File operations over the machine root's path mapping. A copy, delete or folder removal first makes
+// its target normal, since a read-only one would refuse; when the operation fails all the same, the
+// target gets its attributes and host permissions back.
 #include "install/tool/file_ops.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_operations.h"
@@ -26,6 +30,47 @@
   // lstat doesn't follow links, so for PathExists a link with a missing target exists, and for
   // IsFolder a link to a folder is not a folder. A path that can't be mapped counts as absent.
   return mapped && ::lstat(mapped.host().c_str(), &info) == 0;
+}
+
+// What an entry had before it was made normal. The host path is kept along with it, so putting the
+// rest back needs no second mapping.
+struct EntryState {
+  fs::path host;
+  std::uint32_t attributes = 0;
+  fs::perms permissions = fs::perms::none;
+};
+
+// Makes the entry at `path` normal, so that a read-only one can be replaced or removed, and returns
+// what it had before. Nothing is returned for a missing entry, nor for a link: a link refuses any
+// attributes but normal, and its permissions are those of the file it points to.
+std::optional<EntryState> MakeNormal(std::string_view path) {
+  const platform::MappedPath mapped = platform::map_windows_path(path);
+  struct stat info;
+  if (!mapped || ::lstat(mapped.host().c_str(), &info) != 0) return std::nullopt;
+  std::optional<EntryState> before;
+  if (!S_ISLNK(info.st_mode)) {
+    before.emplace();
+    before->host = mapped.host();
+    before->permissions = static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+    const std::uint32_t attributes = platform::host_file_attributes(mapped.host());
+    // The value read also has bits that can't be set, such as the one for a folder.
+    if (attributes != platform::kInvalidFileAttributes) {
+      before->attributes = attributes & platform::kSettableFileAttributes;
+    }
+  }
+  platform::set_file_attributes(path, platform::kFileAttributeNormal);
+  return before;
+}
+
+// Gives an entry back what MakeNormal took from it, for an operation that failed afterwards. A
+// failure in here is ignored: the caller reports the error of the operation itself.
+void RestoreEntry(const std::optional<EntryState>& before) {
+  if (!before) return;
+  // The attributes go first, because they are stored with the file and a file without write
+  // permission may refuse them. Read-only changes the permissions too, so those are set last.
+  if (before->attributes != 0) platform::set_host_file_attributes(before->host, before->attributes);
+  std::error_code ignored;
+  fs::permissions(before->host, before->permissions, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -86,9 +131,14 @@
 
 Win32Error CopyFileOver(std::string_view source, std::string_view dest) {
   // A read-only copy would refuse to be replaced.
-  if (PathExists(dest)) platform::set_file_attributes(dest, platform::kFileAttributeNormal);
+  const std::optional<EntryState> before = MakeNormal(dest);
   const Win32Error error = platform::copy_file(source, dest, false);
-  if (error != platform::kErrorSuccess) return error;
+  if (error != platform::kErrorSuccess) {
+    // The copy appears whole or not at all, so `dest` is still the old file here. After a success
+    // it has the source's attributes, and the old ones must not come back.
+    RestoreEntry(before);
+    return error;
+  }
   // Windows files carry no execute bit; the copy of a program must still run,
   // also one the installer wrote out of its database as plain data.
   const platform::MappedPath from = platform::map_windows_path(source);
@@ -107,14 +157,21 @@
 
 Win32Error DeleteFileAt(std::string_view path) {
   // The attributes are reset first because a read-only file would refuse the delete.
-  if (PathExists(path)) platform::set_file_attributes(path, platform::kFileAttributeNormal);
-  return platform::delete_file(path);
+  const std::optional<EntryState> before = MakeNormal(path);
+  const Win32Error error = platform::delete_file(path);
+  // A file held open stays, and so does a folder, which delete_file refuses.
+  if (error != platform::kErrorSuccess) RestoreEntry(before);
+  return error;
 }
 
 Win32Error RemoveFolder(std::string_view path) {
   // IsFolder is false for a link, so the attributes of a linked folder are not touched.
-  if (IsFolder(path)) platform::set_file_attributes(path, platform::kFileAttributeNormal);
-  return platform::remove_directory(path);
+  std::optional<EntryState> before;
+  if (IsFolder(path)) before = MakeNormal(path);
+  const Win32Error error = platform::remove_directory(path);
+  // Callers also use this on folders that may not be empty; such a folder stays as it was.
+  if (error != platform::kErrorSuccess) RestoreEntry(before);
+  return error;
 }
 
 Win32Error MoveEntry(std::string_view from, std::string_view to) { return platform::move_file(from, to, 0); }
